The printer picture is painted by one long function whose parts lean on each other. The output tray recess, the scanner unit and the cassette handle never choose their outline pen; they use whichever one the step before them left in the painter. Moving, reordering or restyling one part can therefore silently change another, and the stacking order has to be pieced together from the whole function. Please restructure the drawing so that each part stands on its own and the back-to-front order can be read in one place. The printer must look exactly as it does today, and callers must not need any change.

At present `drawPrinter` does everything itself. It builds a local `QPen outline`, paints the shadow on the desk, and then works through the body, the tray, the seam, the cassette, the scanner, the feeder and the control panel. The comments mark where one part ends and the next begins, but the language sees a single scope and a single stream of painter calls.

The real trouble is the painter state that flows through that stream. The body calls `setPen(outline)`, and the output tray recess right after it sets only a brush, so the recess is outlined because the body was. The cassette sets the pen again, its handle inherits it, and the scanner unit inherits it in turn. Nothing in the scanner section says that it needs the outline pen.

A concrete case shows how fragile this is. Suppose I want the scanner painted before the cassette, directly after the seam. The seam leaves `QPen(kShellShade.darker(115), 1)` in the painter, so under the present code the box `QRectF(24, 42, 152, 32)` gets a seam-coloured border of width 1 instead of `kOutline` at 1.2. With the new code the same move still gives the scanner `kOutline` at 1.2, because its box sets that pen itself.

The shadow gives a second example. It paints with `Qt::NoPen`, so whatever comes next has no border unless it asks for one. Today the body does ask. If the tray recess came directly after the shadow, the present code would draw `QRectF(46, 84, 108, 20)` without any outline. In the new code the recess keeps its outline in either position.

So I want two things: every part becomes a small function of its own, and the shared outline is applied at the point of use. The first gives each part a name and a scope. The second removes the hidden dependency, which splitting alone would not do, because a function that silently expects a certain pen is as fragile as a section that does.

For the outline I turn the local pen into `outlinePen()`, which returns `kOutline` at width 1.2 with round joins, the same values as now. Six shapes are rounded rectangles with that outline: the body, the tray recess, the cassette, its handle, the scanner and the control panel. They share `drawOutlinedBox`, which takes the rectangle, one corner radius and a fill. One radius is enough, since each of those calls passes the same value for both directions today.

The fill is a `const QBrush&`. That accepts the gradients from `vertical` as well as the plain `kDark`, because `QBrush` converts implicitly from both a gradient and a colour. I consider deriving the gradient's span from the rectangle, which would save repeating 72 and 164 for the body, but the two dark boxes have no gradient, so that would need a second helper. Keeping the spans explicit leaves every number where a maintainer expects it.

The feeder is the one outlined part that is not a box. It is a path with a curved corner, so it calls `painter.setPen(outlinePen())` directly and then fills and draws the path as before. The sheets of paper and the seam already choose their own thin pens, so they need no new pen calls; they just move into the function of the part they belong to.

I also think about wrapping each part in `painter.save()` and `painter.restore()`. That would stop state from leaking out of a part, but it would not make a part ask for the pen it needs: after a restore the scanner would get the caller's pen, which is just as wrong. It would also change which pen and brush the painter holds when `drawPrinter` returns. Setting state explicitly solves the problem with less machinery.

Another option is a namespace-level constant pen beside the colours. It would avoid building a pen per shape, but it means another non-trivial object constructed at program start. The new code builds the pen seven times per picture, once for each of the six boxes and once for the feeder. That is small next to rasterising gradients and rounded shapes, so I prefer the plain function.

`drawPrinter` itself moves below the helpers and becomes a list of nine calls: shadow, body, output tray, toner door seam, cassette, scanner, feeder, originals, control panel. This is exactly today's order, and it has to be, because overlaps depend on it: the scanner spans y 42 to 74 and covers the body's top edge at 72, and the control panel lies over the scanner's right end. The remark that later parts cover earlier ones now sits above that list, where it explains the order.

Nothing changes for callers. The signature `void drawPrinter(QPainter& painter)` stays in `monitor_app::pictures`, and the one call I know of, a lambda that ignores its colour argument and passes the painter on, compiles and behaves as before. All the new functions live in the anonymous namespace, so they add no symbols for other files to link against. The keys are still painted last, so the pen and brush left behind in the painter are the same too.

Working through a normal call confirms that the pixels match. For the scanner, the present code reaches `drawRoundedRect(QRectF(24, 42, 152, 32), 6, 6)` with the outline pen inherited from the cassette and a gradient from y 42 to 74. The new code reaches the same call with the same rectangle, radii, pen and gradient. The cassette handle likewise still gets `QRectF(84, 136, 32, 7)` with radius 3.5 and `kDark`. The only difference is that the outline pen is sometimes set when it is already active, which paints nothing.

A test should pin down the picture rather than the structure. The strongest check renders `drawPrinter` into a 200 by 180 image and compares it with an image rendered before the restructuring, on the same platform and with the same render hints. If a stored image is too brittle, sampling a few points also works, for instance the middle of the cassette handle at about (100, 139) for `kDark`. A second run that hands in a painter with an unusual pen and brush should give the same image, since the shadow sets both before it draws.

@@ -1,6 +1,7 @@
 // The printer picture: a generic desktop laser printer with a flatbed
 // scanner and a document feeder on top, a control panel, the output tray
-// and a paper cassette below.
+// and a paper cassette below. Each part has its own function; drawPrinter()
+// at the end calls them from back to front.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,15 +25,26 @@
   return gradient;
 }
 
-}  // namespace
-
-void drawPrinter(QPainter& painter) {
-  // One pen for every outlined part; round joins keep the corners of the paths from ending in
-  // spikes.
+// The pen of every outlined part; round joins keep the corners of the paths from ending in
+// spikes.
+QPen outlinePen() {
   QPen outline(kOutline, 1.2);
   outline.setJoinStyle(Qt::RoundJoin);
+  return outline;
+}
 
-  // Shadow on the desk.
+// A rounded box with the shared outline, whatever pen was set before.
+void drawOutlinedBox(QPainter& painter, const QRectF& box, qreal radius, const QBrush& fill) {
+  painter.setPen(outlinePen());
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// The parts of the printer follow. Each sets the pens and brushes it draws with and relies on
+// none left in the painter by another part.
+
+// The shadow on the desk.
+void drawDeskShadow(QPainter& painter) {
   QRadialGradient shadow(QPointF(100, 166), 86);
   // Fades from translucent black at the centre to fully clear at radius 86, which is half the
   // ellipse's 172 width.
@@ -41,16 +53,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shadow);
   painter.drawEllipse(QRectF(14, 156, 172, 20));
+}
 
-  // Main body.
-  painter.setPen(outline);
-  // Parts are drawn back to front; each later part covers what it overlaps.
-  painter.setBrush(vertical(72, 164, kShell, kShellShade));
-  painter.drawRoundedRect(QRectF(28, 72, 144, 92), 8, 8);
+// The main body.
+void drawBody(QPainter& painter) {
+  drawOutlinedBox(painter, QRectF(28, 72, 144, 92), 8, vertical(72, 164, kShell, kShellShade));
+}
 
-  // Output tray recess with a printed sheet.
-  painter.setBrush(vertical(84, 104, QColor(90, 95, 104), QColor(140, 145, 152)));
-  painter.drawRoundedRect(QRectF(46, 84, 108, 20), 4, 4);
+// The output tray recess with a printed sheet.
+void drawOutputTray(QPainter& painter) {
+  drawOutlinedBox(painter, QRectF(46, 84, 108, 20), 4,
+                  vertical(84, 104, QColor(90, 95, 104), QColor(140, 145, 152)));
   painter.setPen(QPen(QColor(180, 184, 190), 0.8));
   painter.setBrush(QColor(252, 252, 250));
   QPainterPath sheet;
@@ -67,28 +80,34 @@
     const qreal y = 92 + line * 3.5;
     painter.drawLine(QPointF(66, y), QPointF(line == 2 ? 104 : 134, y));
   }
+}
 
-  // Front seam of the toner door.
+// The front seam of the toner door.
+void drawTonerDoorSeam(QPainter& painter) {
   painter.setPen(QPen(kShellShade.darker(115), 1));
   painter.drawLine(QPointF(34, 118), QPointF(166, 118));
+}
 
-  // Paper cassette.
-  painter.setPen(outline);
-  painter.setBrush(vertical(124, 158, QColor(226, 229, 233), QColor(196, 200, 206)));
+// The paper cassette and its handle.
+void drawPaperCassette(QPainter& painter) {
   // Sits within the body (72 to 164 high); its handle is centred at x 100, half the box width.
-  painter.drawRoundedRect(QRectF(34, 124, 132, 34), 4, 4);
-  painter.setBrush(kDark);
-  painter.drawRoundedRect(QRectF(84, 136, 32, 7), 3.5, 3.5);
+  drawOutlinedBox(painter, QRectF(34, 124, 132, 34), 4,
+                  vertical(124, 158, QColor(226, 229, 233), QColor(196, 200, 206)));
+  drawOutlinedBox(painter, QRectF(84, 136, 32, 7), 3.5, kDark);
+}
 
-  // Scanner unit.
-  painter.setBrush(vertical(42, 74, QColor(226, 229, 234), QColor(200, 204, 211)));
+// The scanner unit.
+void drawScanner(QPainter& painter) {
   // Spans y 42 to 74, so it covers the body's top edge at 72.
-  painter.drawRoundedRect(QRectF(24, 42, 152, 32), 6, 6);
+  drawOutlinedBox(painter, QRectF(24, 42, 152, 32), 6,
+                  vertical(42, 74, QColor(226, 229, 234), QColor(200, 204, 211)));
   painter.setPen(QPen(kShellShade.darker(120), 1));
   painter.drawLine(QPointF(28, 56), QPointF(172, 56));
+}
 
-  // Document feeder with its input tray.
-  painter.setPen(outline);
+// The document feeder.
+void drawDocumentFeeder(QPainter& painter) {
+  painter.setPen(outlinePen());
   // Its foot at y 44 lies just inside the scanner's top at 42, hiding that edge beneath it.
   painter.setBrush(vertical(22, 44, QColor(70, 75, 84), QColor(44, 48, 56)));
   QPainterPath feeder;
@@ -99,6 +118,10 @@
   feeder.lineTo(128, 44);
   feeder.closeSubpath();
   painter.drawPath(feeder);
+}
+
+// The originals waiting in the feeder.
+void drawOriginals(QPainter& painter) {
   painter.setBrush(QColor(248, 248, 246));
   painter.setPen(QPen(QColor(170, 174, 180), 0.8));
   QPainterPath originals;
@@ -109,12 +132,12 @@
   originals.lineTo(118, 22);
   originals.closeSubpath();
   painter.drawPath(originals);
+}
 
-  // Control panel: display, ready light and keys.
-  painter.setPen(outline);
-  painter.setBrush(kDark);
+// The control panel: display, ready light and keys.
+void drawControlPanel(QPainter& painter) {
   // The panel lies over the scanner's right end, x 132 to 170.
-  painter.drawRoundedRect(QRectF(132, 46, 38, 22), 3, 3);
+  drawOutlinedBox(painter, QRectF(132, 46, 38, 22), 3, kDark);
   painter.setPen(Qt::NoPen);
   painter.setBrush(vertical(49, 57, QColor(120, 200, 240), QColor(60, 140, 200)));
   painter.drawRect(QRectF(136, 49, 20, 9));
@@ -127,4 +150,19 @@
   }
 }
 
+}  // namespace
+
+void drawPrinter(QPainter& painter) {
+  // Parts are drawn back to front; each later part covers what it overlaps.
+  drawDeskShadow(painter);
+  drawBody(painter);
+  drawOutputTray(painter);
+  drawTonerDoorSeam(painter);
+  drawPaperCassette(painter);
+  drawScanner(painter);
+  drawDocumentFeeder(painter);
+  drawOriginals(painter);
+  drawControlPanel(painter);
+}
+
 }  // namespace monitor_app::pictures
